The click tests check the pointer's highlight only once, in the first frame after an expand button is clicked. They do not check it after the glide has moved the boxes, after a click beside the boxes, or after the pointer has left the window. A highlight left on the wrong node in those cases would go unnoticed, although the user sees it. Please cover all three cases, and make sure that a highlight was really there before a test expects it to be gone. A node missing from the view should fail the highlight check by name instead of crashing the test.

The expand test hit-tests the pointer position right after the click, then walks five names and compares each node's highlight with whether that node is under the pointer. That is a good check, but it runs at one moment only, before `window.Settle()`. Everything after that call is about labels being drawn, boxes being in sight and the active node's name. The highlight at rest, which the user looks at longest, is not compared with anything.

The moment matters because the glide moves boxes under a pointer that does not move. The headless host refreshes the highlight in two places: at the end of `Click`, and in every `RunIdle` step. The present check exercises the first one. `Settle` runs 40 frames of 60 ms, each ending in `RunIdle`, so the same comparison after it exercises the second. If the idle refresh stopped working, the present lines would still pass.

The click beside the boxes has a similar gap. It clicks the empty corner at (415, 295) and then asks whether the active node is still selected, but it says nothing about the highlight. Simply adding a check there would prove little, because no node has been under the pointer before the click and so none needs to lose its highlight. I therefore put the pointer on Valve 3 first and confirm that it is highlighted. The click then has something to take away.

Suppose the highlight wrongly stays on Valve 3 after that click. Under the present lines the test still passes, since `IsSelected(active)` is 1 and the active name is "Valve 3". Under the new lines the hit test at (415, 295) finds nothing as long as the corner is still empty, so `isUnder` is false for Valve 3 while the controller reports it highlighted. The comparison of true with false then fails and prints the name.

The third case is the pointer leaving the window. `LeavePointer` clears the highlight, but the idle step that follows also refreshes highlights, and it must do so only while the pointer is inside. The hardest situation is a box that stays exactly where the pointer was. The new test points at Pipe 2, leaves without clicking, and lets the frames run. If the refresh ignored the departure, Pipe 2 would be highlighted again and the test would fail. Checking immediately after `LeavePointer` would miss this.

That test ends by pointing at Valve 3 and expecting its highlight. This shows that the highlight still works after a departure, so the two false answers before it do not come from highlighting having been switched off for good. I use a different node from the first one so that the object under the pointer changes whichever way the host remembers the last one. Re-entering over the same box would be a separate question about the host.

The comparison is now needed at three moments, so I move it into a function, `ExpectHighlightAt`, which takes the window, the point and the names. Copying the loop would also copy its weakness. It tests `node` for null when it works out `isUnder`, yet calls `node->GetImpl(0)` unguarded in the expectation on the next line. If "Flow FT-1" were not shown after the click, the present lines would dereference a null node. `IsHighlighted` reports the missing name through `EXPECT_TRUE` and returns false, so the run continues and the message says which node is absent.

The expectation itself stays relative: the highlight must match what `AnalysePosition` finds at the point. I considered naming the node that ends up under the pointer after the glide, but that depends on text widths and layout distances, which this test has no reason to fix. The relative form holds whether the pointer ends over a box or over empty canvas. Where I do need a certain answer, `PointAt` uses the middle of a box that it has first found to be inside the window, and there the named node must be highlighted.

`PointAt` uses `ASSERT_TRUE` for the box and for its being in the window, which returns only from the function itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a pointer that was never moved. The names are passed as a `std::vector<const char*>`, and the expand test keeps its five in one local list for both moments. The file already uses `std::vector`, so including `<vector>` directly is overdue as well as needed here.

No existing check is dropped. The expand test still compares the same five names at the same first moment, and the selection and active name checks beside the boxes stay as they are. The opening comment lists what the tests cover, so it has to mention the glide and the departure too. What remains to confirm by running is that Pipe 2 and Valve 3 both lie wholly inside the 420 by 400 window at the start. The expand test already asserts this for Pipe 2, and Valve 3 is the active node that the start brings into sight, so it very probably holds.

@@ -1,12 +1,13 @@
 // What a click leaves on screen in the example module: an expand button's
 // new neighbours, drawn with their links at once and brought into sight; the
-// highlight of what lies under the still pointer; the active node's mark
-// after a click beside the boxes.
+// highlight of what lies under the still pointer, at once and after the glide,
+// until it leaves; the active node's mark after a click beside the boxes.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModuleWindow.h"
 
@@ -27,6 +28,34 @@
     int lines = 0;
     for (const QORSurfaceCall& call : calls) lines += call.What == QORSurfaceCall::DrawLines ? 1 : 0;
     return lines;
+}
+
+// Whether the node shown for the object has the highlight.
+bool IsHighlighted(ModuleWindow& window, const char* name) {
+    const QORIMdgNode_var node = window.Node(name);
+    EXPECT_TRUE(node) << name << " is not shown";
+    return node && window.Controller().IsHighlighted(QORBaseUnknown_var(node->GetImpl(0))) != 0;
+}
+
+// Moves the pointer to the middle of the object's box, which highlights it.
+void PointAt(ModuleWindow& window, const char* name) {
+    const auto box = window.Box(name);
+    ASSERT_TRUE(box) << name;
+    ASSERT_TRUE(window.InWindow(*box)) << name;
+    window.Host().MovePointer(static_cast<float>(box->CentreX()), static_cast<float>(box->CentreY()));
+    EXPECT_TRUE(IsHighlighted(window, name)) << name << " under the pointer";
+}
+
+// Of the named nodes, the one that lies at the window point now has the
+// highlight, and no other.
+void ExpectHighlightAt(ModuleWindow& window, float x, float y, const std::vector<const char*>& names) {
+    QORBaseUnknown_var under;
+    static_cast<QORViewBase&>(window.View()).AnalysePosition(x, y, under);
+    for (const char* name : names) {
+        const QORIMdgNode_var node = window.Node(name);
+        const bool isUnder = under && node && under->IsEqual(QORBaseUnknown_var(node->GetImpl(0)));
+        EXPECT_EQ(IsHighlighted(window, name), isUnder) << name;
+    }
 }
 
 // Valve 3 active in a window that holds its neighbourhood and no more; a
@@ -52,15 +81,12 @@
     }
 
     // The highlight is what lies under the pointer now, not what lay there.
-    QORBaseUnknown_var under;
-    static_cast<QORViewBase&>(window.View()).AnalysePosition(x, y, under);
-    for (const char* name : {"Pipe 2", "Valve 3", "Valve 4", "Pressure PT-2", "Flow FT-1"}) {
-        const QORIMdgNode_var node = window.Node(name);
-        const bool isUnder = under && node && under->IsEqual(QORBaseUnknown_var(node->GetImpl(0)));
-        EXPECT_EQ(window.Controller().IsHighlighted(QORBaseUnknown_var(node->GetImpl(0))) != 0, isUnder) << name;
-    }
+    const std::vector<const char*> shown = {"Pipe 2", "Valve 3", "Valve 4", "Pressure PT-2", "Flow FT-1"};
+    ExpectHighlightAt(window, x, y, shown);
 
     window.Settle();
+    // The glide moved the boxes under the still pointer.
+    ExpectHighlightAt(window, x, y, shown);
     const std::set<std::string> drawn = DrawnNames(window.Paint());
     for (const char* label : {"Valve 4\nType Control", "Pressure PT-2\nType Gauge", "Flow FT-1\nType Magnetic"}) {
         EXPECT_TRUE(drawn.count(label)) << label << " drawn once the glide ends";
@@ -82,10 +108,26 @@
     QORBaseUnknown_var under;
     static_cast<QORViewBase&>(window.View()).AnalysePosition(415, 295, under);
     ASSERT_FALSE(under) << "the corner is empty";
+    // The click takes the pointer, and the highlight, off the active node.
+    ASSERT_NO_FATAL_FAILURE(PointAt(window, "Valve 3"));
     window.Host().Click(415, 295);
     window.Settle();
+    ExpectHighlightAt(window, 415, 295, {"Pipe 2", "Valve 3"});
     EXPECT_TRUE(window.Controller().IsSelected(active));
     EXPECT_EQ(window.ActiveName(), "Valve 3");
 }
 
+TEST(PointerThatLeaves, TakesTheHighlightAlong) {
+    ModuleWindow window(Sample(), 420, 400);
+    window.Start("Valve 3");
+    ASSERT_NO_FATAL_FAILURE(PointAt(window, "Pipe 2"));
+    window.Host().LeavePointer();
+    // The box stays where the pointer was; no later frame highlights it again.
+    window.Settle();
+    for (const char* name : {"Pipe 2", "Valve 3"}) {
+        EXPECT_FALSE(IsHighlighted(window, name)) << name << " after the pointer left";
+    }
+    ASSERT_NO_FATAL_FAILURE(PointAt(window, "Valve 3"));
+}
+
 }  // namespace
